bench_car_feel can only answer the forward question: `--try NAME SPEED ACC` takes an acceleration and prints the times it gives. Tuning a table row usually starts from the opposite end, with a top speed and a wanted time to 95 % of it, so the acceleration has to be guessed over several runs. Please add `--fit NAME SPEED SECONDS`, which finds the lowest whole acceleration between 115 and 550 that meets the time and prints the usual line for it. A target that is out of reach should be said so on standard error with exit status 1, and bad arguments should show usage for both modes.

The tool takes its acceleration as an input. With `--try`, `main` reads SPEED into `tryCase.maxspeed` and ACC into `tryCase.acc`, drives that single case and prints its line. Someone who tunes a row has the opposite problem: the top speed is settled, the time to 95 % of it is the goal, and the acceleration is the unknown. VehicleTuning.h describes the tables in these terms, with each car reaching 95 % of its top speed in about 10 s. Today that means running `--try` repeatedly and narrowing the value by hand.

The new mode is the inverse of `--try`, so it can share most of its path. NAME and SPEED mean the same, the template is chosen in the same way, and the result belongs in the same columns. I therefore let `trying` cover both modes and add `fitting` for the differences. The fourth argument goes either into `tryCase.acc` or into a separate `seconds`, so one argument check serves both modes.

The search itself is a bisection over whole accelerations, with `carfeel::drive` as the measurement. Working the value out from `engineTorqueFromTable` would be quicker, but drag, bearing damping and the handling preset also decide the time, and a formula would have to repeat all of that. Printing a sweep of accelerations would leave the reader to pick the right line. Bisection gives one answer, and it is cheap: the range 115 to 550 has 436 values, so after the first drive at 550 at most nine more settle it, and one last drive prints the line.

Those bounds are the range that VehicleTuning.h gives for the table columns. I keep to them because an answer outside them would not look like the other rows, and because bisection needs more acceleration never to make the car slower. That assumption is plausible within the range, but at much higher torque wheelspin could break it. I state it in the comment on the search, since the "lowest" in the result depends on it.

Take `--fit Sparrow 145 10`. Under the present lines, `first` is not `--try`, so the string `--fit` becomes a label filter. Labels are built from car names and steps or opponent ids, so presumably none contains it, and the tool prints the heading alone and returns 0. Under the new lines, the car is first driven at 550. If `toTop95` is at most 10, the next value is 332, halfway between 114 and 550. If 332 is also quick enough, the search goes on at 223, and otherwise at 441. The value left at the end is driven once more and printed.

Two failures must stay apart. If 550 is still too slow, `fitAcc` returns false and leaves 550 in the case, so the loop prints the line for 550, followed by a message on standard error and status 1. That line is worth having, because it shows how far off the target is. If NAME has no template, `drive` gives nothing, `fitAcc` returns false after one attempt, and the loop takes its existing branch for a car that cannot be driven. The new message sits inside the successful branch, so an unknown name does not also get a misleading remark about acceleration.

The time needs limits as well. `Feel::toTop95` is -1 when the car never gets there, so the comparison has to require a value of at least 0 before it checks the upper bound; otherwise a hopeless car would count as the fastest. A drive lasts at most 40 seconds by default, so a longer target could never be told apart from a failure. SECONDS must therefore be above 0 and no more than 40. I write that check as a negated range, which also refuses a NaN that `strtof` accepts. With 0 or 41 the tool prints usage and returns 2, as it already does for a bad `--try`.

The search can only run after `bootFlatRoad`, because it needs the engine and the templates, and it must finish before `cases` copies `tryCase`. The spot next to `status` satisfies both. The `--try` parsing keeps its conditions and its acceleration goes where it went before; only its usage message grows by a second line. The comment at the top of the file needs the new invocation too.

A check of this mode should pin down that the printed acceleration meets the time while one point less, given to `--try`, does not, unless the answer is 115. It should also cover a time too short for 550, an unknown name, and SECONDS at 0, 40 and 41.

@@ -9,6 +9,9 @@
 //   bench_car_feel Zenith                   only the lines whose label contains "Zenith"
 //   bench_car_feel --try NAME SPEED ACC     one car (a player car's or an opponent's template name)
 //                                           with a top speed and a table acceleration of your choice
+//   bench_car_feel --fit NAME SPEED SECONDS one car with a top speed of your choice and the lowest
+//                                           whole table acceleration (115 to 550) that brings it to
+//                                           95 % of that speed within SECONDS
 #include "tests/content/car_feel.h"
 
 #include <cstdio>
@@ -31,18 +34,50 @@
   std::fflush(stdout);
 }
 
+// The accelerations --fit chooses from: the range of the tables (see VehicleTuning.h).
+constexpr int kLeastAcc = 115;
+constexpr int kMostAcc = 550;
+constexpr float kLongestDrive = 40.0f;  // seconds; a car still short of its speed by then never gets there
+
+// Sets c.acc to the lowest whole acceleration of the range that brings the car to 95 % of its top speed
+// within `seconds`. Halves the range, so it counts on more acceleration never making a car slower.
+// False, with c.acc at kMostAcc, when even that is too slow or the car has no template.
+bool fitAcc(carfeel::FeelCase& c, float seconds) {
+  const auto inTime = [&](int acc) {
+    c.acc = static_cast<float>(acc);
+    const auto f = carfeel::drive(c, kLongestDrive);
+    return f && f->toTop95 >= 0 && f->toTop95 <= seconds;
+  };
+  if (!inTime(kMostAcc)) return false;
+  int tooSlow = kLeastAcc - 1, enough = kMostAcc;
+  while (enough - tooSlow > 1) {
+    const int middle = (tooSlow + enough) / 2;
+    if (inTime(middle))
+      enough = middle;
+    else
+      tooSlow = middle;
+  }
+  c.acc = static_cast<float>(enough);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   carfeel::FeelCase tryCase;
-  const bool trying = first == "--try";
+  const bool fitting = first == "--fit";
+  const bool trying = fitting || first == "--try";  // one car named on the command line
+  float seconds = 0;                                // --fit: the time to 95 % asked for
   if (trying) {
-    if (argc != 5 || !number(argv[3], tryCase.maxspeed) || !number(argv[4], tryCase.acc) ||
-        tryCase.maxspeed <= 0) {
+    if (argc != 5 || !number(argv[3], tryCase.maxspeed) ||
+        !number(argv[4], fitting ? seconds : tryCase.acc) || tryCase.maxspeed <= 0 ||
+        (fitting && !(seconds > 0 && seconds <= kLongestDrive))) {
       std::fprintf(stderr,
                    "usage: bench_car_feel --try NAME SPEED ACC (SPEED in km/h above 0, ACC as in "
-                   "the tables)\n");
+                   "the tables)\n"
+                   "       bench_car_feel --fit NAME SPEED SECONDS (SECONDS above 0, at most %g)\n",
+                   kLongestDrive);
       return 2;
     }
     tryCase.label = argv[2];
@@ -56,6 +91,7 @@
   tx::PhysicsSystem physics;
   carfeel::bootFlatRoad(physics);
   int status = 0;
+  const bool fitted = !fitting || fitAcc(tryCase, seconds);
   std::printf("%-26s %-4s %6s %6s %6s  %8s %8s %7s\n", "car", "cls", "0-100", "top", "95%", "table", "acc",
               "torque");
   const std::vector<carfeel::FeelCase> cases =
@@ -64,6 +100,11 @@
     if (!trying && !first.empty() && c.label.find(first) == std::string::npos) continue;
     if (auto f = carfeel::drive(c)) {
       printFeel(c, *f);
+      if (!fitted) {
+        std::fprintf(stderr, "%s: not at 95 %% of %.0f km/h within %g s, even with acc %d\n",
+                     c.label.c_str(), c.maxspeed, seconds, kMostAcc);
+        status = 1;
+      }
     } else {
       std::fprintf(stderr, "%s: no car template %s\n", c.label.c_str(), c.templateName.c_str());
       status = 1;
